The screen unit writes the same logic twice in two areas. Looking up a monitor and looking up a form each have their own range check on the index, written differently. TScreen::SetCursor and TMouse::GetCursorPos each query the pointer position for themselves, and SetCursor buries the return to crDefault after an early exit. Please leave one statement of the index rule and one of the pointer query, and make the two outcomes of SetCursor easy to read. Results, raised errors and messages sent must stay exactly as they are, so that callers notice nothing.

Two small pieces of logic exist twice here. MonitorInfo and TScreen::GetForms both reject an index outside a vector by calling ListIndexError and then read the element at size_t(Index). TScreen::SetCursor and TMouse::GetCursorPos both declare a POINT, fill it through the platform's GetCursorPos and use it at once. Neither copy is wrong today, so this is about keeping the rules in one place and not about correcting a result.

The index check is the more awkward pair, because the two copies look different. MonitorInfo compares size_t(Index) with List.size(), while GetForms compares Index with GetFormCount(), which is the size of FForms cast to Integer. For any realistic number of forms the two conditions mean the same thing, but a reader has to work that out. If someone later changes how one lookup treats a bad index, nothing points to the other.

I put the check into a small function template, CheckedItem, in the unnamed namespace. It takes a const vector and an Integer index, calls ListIndexError when the index is negative or not below the size, and otherwise returns the element. A template suits this because one list holds HMONITOR values and the other holds TCustomForm pointers. A helper that only validated an index against a count would also work, but both callers would still have to repeat the size_t cast and the subscript.

Returning by value matters. In MonitorInfo I want to pass the result of MonitorList() straight in, and that vector is a temporary which dies at the end of the full expression. A reference into it would be safe only within that expression and would be a trap for the next caller. Both element types are plain handles or pointers, so the copy costs nothing worth considering. The order of events also holds: the arguments are evaluated before GetMonitorInfo runs, so a bad index still raises before that call is reached.

Take a list with one monitor and index 1. Today size_t(1) >= 1 is true and ListIndexError(1) is called; CheckedItem makes the same comparison and the same call. With index 0 both versions pass the first handle to GetMonitorInfo, and that is the index the application uses when it asks for monitor bounds. For GetForms with two forms, index 2 satisfies 2 >= 2 and raises today, and it satisfies size_t(2) >= 2 afterwards. Index -1 is caught by Index < 0 in each version, so the cast of a negative number to size_t is never evaluated in the condition.

For the pointer I add PointerPos, which returns the POINT that GetCursorPos fills in. TMouse::GetCursorPos then only returns it, with the same implicit conversion to TPoint that it relies on now. Having TScreen go through the global Mouse object would also remove the duplicate, but it would make the screen depend on another object having been created. A free function in the unnamed namespace avoids that. The BOOL result of the platform call is ignored today, and I keep it ignored, because handling a failure would be a change of behaviour.

SetCursor has a second problem of shape. It has two outcomes, one for a specific cursor and one for crDefault, but it expresses them as a braced branch with a return followed by loose statements. I move the crDefault work into RefreshControlCursor, which finds the window at PointerPos() and sends it WM_SETCURSOR with the same parameters as before. SetCursor then becomes a plain if and else. The early exit when FCursor == Value stays in front, and FCursor is still assigned before either outcome, so anything that reads the screen's cursor while handling WM_SETCURSOR sees the new value.

With crHourGlass, FCursor changes and the handle from GetCursors(crHourGlass) goes to the platform's SetCursor, both now and afterwards. With crDefault after that, the window under the pointer receives one WM_SETCURSOR carrying its own handle, HTCLIENT and WM_MOUSEMOVE. If WindowFromPoint answers null, no message is sent in either version. I keep the ::plat:: qualification on SetCursor, because the member function of the same name would otherwise be found first.

All three helpers sit in the unnamed namespace, so the header stays as it is and no other file can come to depend on them. The signatures of GetForms, SetCursor and GetCursorPos are untouched, which means the loop over forms in the application and the code that sets the screen cursor compile as before. I also reword the comment in MonitorInfo, since the range check no longer stands beside it, and join the two comments in SetCursor to describe both branches.

Tests should pin the boundaries rather than the helpers. GetForms should raise for -1 and for GetFormCount(), and GetMonitorBounds should raise for -1 and for GetMonitorCount() while index 0 works. For the cursor, a test can set crHourGlass and then crDefault with a window under the pointer, and check that the window gets WM_SETCURSOR once. Setting the pointer through Mouse and reading it back covers the remaining path. Such tests should pass both before and after, which is the point of the change.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The item of List at Index. An index outside the list raises through ListIndexError.
+template <class T>
+T CheckedItem(const std::vector<T>& List, Integer Index) {
+  if (Index < 0 || size_t(Index) >= List.size())
+    ListIndexError(Index);
+  return List[size_t(Index)];
+}
+
 BOOL CollectMonitor(HMONITOR Monitor, HDC, RECT*, LPARAM Param) {
   // Param carries the vector being filled, and returning TRUE continues the enumeration.
   reinterpret_cast<std::vector<HMONITOR>*>(Param)->push_back(Monitor);
@@ -36,13 +44,22 @@
 MONITORINFO MonitorInfo(Integer Index) {
   MONITORINFO Info{};
   Info.cbSize = sizeof(Info);
-  const std::vector<HMONITOR> List = MonitorList();
-  // An index outside the current list raises through ListIndexError before GetMonitorInfo is
-  // reached.
-  if (Index < 0 || size_t(Index) >= List.size())
-    ListIndexError(Index);
-  GetMonitorInfo(List[size_t(Index)], &Info);
+  // An index outside the current list raises in CheckedItem, before GetMonitorInfo is reached.
+  GetMonitorInfo(CheckedItem(MonitorList(), Index), &Info);
   return Info;
+}
+
+// The pointer's position in screen coordinates.
+POINT PointerPos() {
+  POINT P;
+  GetCursorPos(&P);
+  return P;
+}
+
+// Has the window under the pointer, if there is one, set the cursor again.
+void RefreshControlCursor() {
+  if (HWND Wnd = WindowFromPoint(PointerPos()))
+    SendMessage(Wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(Wnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -50,16 +67,12 @@
 void TScreen::SetCursor(TCursor Value) {
   if (FCursor == Value) return;
   FCursor = Value;
-  // Any cursor other than crDefault is shown at once.
-  if (Value != crDefault) {
+  // Any cursor other than crDefault is shown at once; crDefault goes back to the cursors of the
+  // controls under the mouse.
+  if (Value != crDefault)
     ::plat::SetCursor(GetCursors(Value));
-    return;
-  }
-  // Back to the cursors of the controls under the mouse.
-  POINT P;
-  GetCursorPos(&P);
-  if (HWND Wnd = WindowFromPoint(P))
-    SendMessage(Wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(Wnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  else
+    RefreshControlCursor();
 }
 
 HCURSOR TScreen::GetCursors(Integer Index) const {
@@ -78,11 +91,7 @@
     FCursors[Index] = Handle;
 }
 
-TCustomForm* TScreen::GetForms(Integer Index) const {
-  if (Index < 0 || Index >= GetFormCount())
-    ListIndexError(Index);
-  return FForms[size_t(Index)];
-}
+TCustomForm* TScreen::GetForms(Integer Index) const { return CheckedItem(FForms, Index); }
 
 Integer TScreen::GetPixelsPerInch() const {
   // This uses the screen DC's vertical pixels per inch, and the DC is released before returning.
@@ -98,11 +107,7 @@
 TRect TScreen::GetMonitorBounds(Integer Index) const { return MonitorInfo(Index).rcMonitor; }
 TRect TScreen::GetMonitorWorkArea(Integer Index) const { return MonitorInfo(Index).rcWork; }
 
-TPoint TMouse::GetCursorPos() const {
-  POINT P;
-  ::plat::GetCursorPos(&P);
-  return P;
-}
+TPoint TMouse::GetCursorPos() const { return PointerPos(); }
 
 void TMouse::SetCursorPos(const TPoint& Value) { ::plat::SetCursorPos(Value.X, Value.Y); }
 
